Pasting a date into the date box is unreliable. While the box takes a two-digit year, pasting 06/05/2024 leaves 06/05/20, a valid date in the wrong year that nobody is warned about. A year-first date such as 2024-05-06 becomes nonsense. A whole date pasted with the keyboard or from the context menu should replace what the box holds and keep its year as written. Accept day-first or year-first dates separated by slashes, hyphens or dots, optionally followed by a time of day. Pasting any other text should work as it does today.

While the user types, the box runs under an input mask, and the usual one is kShortMask, "99/99/99;_". It has room for two digits of year. Pasting is ordinary QLineEdit behaviour: keyPressEvent has no branch for it, so Ctrl+V reaches QLineEdit::keyPressEvent, which fits the clipboard text into the mask from the caret and drops whatever finds no place.

That is harmless for a fragment but wrong for a whole date. With the box empty or fully selected, 06/05/2024 fills the mask as 06/05/20 and the final 24 is lost. The result is a real day, and by the century window in FullYear the year 20 means 2020. The user meant 2024, and nothing marks the difference when the box is left.

Typing does not have this problem, because keyPressEvent calls WidenYear when another digit arrives at position 8 under the short mask. A paste is a single key event whose text is not one digit, so that check never sees the extra digits. The two ways of entering the same characters therefore give different years.

A year-first date fares worse. The mask takes 2024-05-06 digit by digit and skips the hyphens, which gives 20/24/05. Month 24 does not exist, so this is at least probably refused on leaving, but the user then has to retype a date that was perfectly clear on the clipboard. Many programs write dates in this form, often with a time after them.

The clipboard text has to be recognised before the mask touches it, since afterwards the lost digits cannot be recovered. I use two anchored regular expressions, one for day first and one for year first, with the same separator required between both pairs of parts. The optional time is matched explicitly instead of cutting the text at the first space, so a sentence that merely begins with a date is not taken for one. PastedDate returns the parts day first, with day and month padded to two digits and the year left as written.

PasteDate then picks the mask by length: eight characters means a two-digit year and kShortMask, and the only other possible length, ten, means kLongMask. It selects everything and inserts the new text. Pasting 06/05/2024 now shows 06/05/2024, and both 2024-05-06 and 2024-05-06 13:45 show the same. A pasted 6.5.24 shows 06/05/24 and still gets its century from the usual window.

I considered converting the text to a QDate first and showing it through the box's own typing form. That would need a second answer for dates that do not exist, and falling back to the plain paste is the wrong one: 29/02/2023 would be cut to 29/02/20, which is a valid leap day in 2020. Inserting the parts without judging them leaves 29/02/2023 in the box in full. The check made when the user leaves then deals with it like any other typed text that names no date.

Replacing the whole content, rather than inserting at the caret, is deliberate. A whole date pasted into the middle of another one has no sensible meaning, and the mask would only cut it further. For anything that is not a whole date, such as a lone 24 for the year, PasteDate returns false before it changes the box, and the normal paste runs with the caret and selection as they were.

The context menu needs its own handling, because its Paste action calls the line edit directly and never passes through keyPressEvent. The paste slot in QLineEdit is not virtual, so I cannot override it. I build the standard menu on request, hide its Paste action and put an action with the same icon, text and enabled state in its place. That action tries PasteDate and otherwise calls paste(). Hiding the standard action is safer than disconnecting it, since I then do not depend on how Qt wires it internally. I find it by its text through QLineEdit::tr, so a translated menu should still match.

The recognition and the insertion use only public QLineEdit calls, so both can be local functions beside DropDownArrow, shared by the key handler and the menu, and the class declaration stays as it is. A read-only box must not change, so the key branch tests isReadOnly() first; the menu copies the enabled state of the standard action. Pasting does not touch date_, so the box's date moves on when the user leaves, as it probably does for typed digits. The mask is set only when it differs, which avoids needless resetting when the right one is already there.

A test should put text on the clipboard, send Ctrl+V to the focused box and read displayText(). The cases worth pinning down are 06/05/2024, 2024-05-06, 2024-05-06 13:45 and 6.5.24, plus 29/02/2023, after which HoldsDate() must be false. A paste over a box that already holds another date should leave nothing of the old one. Mixed separators, as in 06/05-2024, should take the ordinary route, and so should a two-digit fragment pasted over a selected year.

The menu deserves one test as well: request it, trigger the visible Paste action and expect the same text as from the keyboard, with only one Paste action visible. What still has to be checked by hand is that the focus comes back to the box in its typing form once the menu closes. The popup focus reason should take care of that, since the calendar drop-down probably relies on the same thing.

@@ -2,9 +2,13 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStyleOption>
 #include <QTimer>
@@ -18,6 +22,14 @@
 const QString kShortMask = QStringLiteral("99/99/99;_");
 const QString kLongMask = QStringLiteral("99/99/9999;_");
 constexpr int kYearStart = 6;  // where the year begins in the typing form
+
+// The forms of a pasted whole date: day or year first, one kind of mark between the parts,
+// and perhaps a time of day after it.
+const QString kDayFirst =
+    QStringLiteral("(?<day>\\d{1,2})(?<mark>[-./])(?<month>\\d{1,2})\\k<mark>(?<year>\\d{4}|\\d{2})");
+const QString kYearFirst =
+    QStringLiteral("(?<year>\\d{4})(?<mark>[-./])(?<month>\\d{1,2})\\k<mark>(?<day>\\d{1,2})");
+const QString kTimeOfDay = QStringLiteral("(?:[ T]\\d{1,2}:\\d{2}(?::\\d{2}(?:[.,]\\d+)?)?)?");
 
 // The century window of two-digit years.
 int FullYear(int twoDigits) { return twoDigits < 30 ? 2000 + twoDigits : 1900 + twoDigits; }
@@ -31,6 +43,37 @@
     option.rect = QRect(3, 4, 10, 8);
     box->style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &option, &painter, box);
     return QIcon(pixmap);
+}
+
+// A pasted whole date in the typing form, dd/mm/yy or dd/mm/yyyy as its year is written.
+// Nothing when the text is no whole date; whether such a day exists is not asked here.
+std::optional<QString> PastedDate(const QString& text) {
+    static const QRegularExpression forms[] = {
+        QRegularExpression(QRegularExpression::anchoredPattern(kDayFirst + kTimeOfDay)),
+        QRegularExpression(QRegularExpression::anchoredPattern(kYearFirst + kTimeOfDay)),
+    };
+    const QString trimmed = text.trimmed();
+    for (const QRegularExpression& form : forms) {
+        const QRegularExpressionMatch match = form.match(trimmed);
+        if (!match.hasMatch()) continue;
+        const QString day = match.captured(QStringLiteral("day")).rightJustified(2, QLatin1Char('0'));
+        const QString month = match.captured(QStringLiteral("month")).rightJustified(2, QLatin1Char('0'));
+        const QString year = match.captured(QStringLiteral("year"));
+        return QStringLiteral("%1/%2/%3").arg(day, month, year);
+    }
+    return std::nullopt;
+}
+
+// Puts a whole date from the clipboard in place of what the box holds, under the mask its year
+// needs. False, with the box untouched, when the clipboard holds anything else.
+bool PasteDate(QLineEdit* box) {
+    const std::optional<QString> date = PastedDate(QGuiApplication::clipboard()->text());
+    if (!date) return false;
+    const QString mask = date->size() == 8 ? kShortMask : kLongMask;
+    if (box->inputMask() != mask) box->setInputMask(mask);
+    box->selectAll();
+    box->insert(*date);
+    return true;
 }
 
 }  // namespace
@@ -57,6 +100,25 @@
 
     QAction* dropDown = addAction(DropDownArrow(this), QLineEdit::TrailingPosition);
     connect(dropDown, &QAction::triggered, this, &DateBox::ShowCalendar);
+
+    // The standard menu's Paste does not pass keyPressEvent: one that knows dates stands in for it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* standard : actions) {
+            if (!standard->text().startsWith(QLineEdit::tr("&Paste"))) continue;
+            QAction* pasting = new QAction(standard->icon(), standard->text(), menu);
+            pasting->setEnabled(standard->isEnabled());
+            connect(pasting, &QAction::triggered, this, [this] {
+                if (!PasteDate(this)) paste();
+            });
+            menu->insertAction(standard, pasting);
+            standard->setVisible(false);
+        }
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 void DateBox::setDate(const QDate& date) {
@@ -166,6 +228,8 @@
         StepSection(key == Qt::Key_Up ? 1 : -1);
         return;
     }
+    // The mask would cut a pasted four-digit year; text that is no whole date is pasted as usual.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly() && PasteDate(this)) return;
     const bool digit = event->text().size() == 1 && event->text()[0].isDigit();
     if (digit && inputMask() == kShortMask && cursorPosition() == 8 && !hasSelectedText()) WidenYear();
     QLineEdit::keyPressEvent(event);
